The owner parcel tests repeat the same set-up and look-up steps, which hides what each case is about. Giving a stand its owner takes two statements that sit apart. The cadastral area test spreads each record over three parallel arrays matched by index. Some area checks also dereference a look-up result that may be null, so a missing owner would crash the run instead of failing the check. Make these tests state their data in one place and report a missing owner's area as an ordinary failure. Keep the expected values and what is checked as they are.

The tests here describe small compartments and compare what the owner operations make of them. The expectations themselves are fine. What gets in the way is the repeated plumbing around them, and in one spot that plumbing also decides how a failure shows up, so I want to deal with both together.

The first repetition is a stand with an owner. OwnerAreasAddUp makes three stands and then, in three further statements, sets TPorost_FMAJ_KOD on each. OwnerAreasThroughTheTable does the same for one stand and ManagerFromPropertyTable for two. To learn that the second stand belongs to 00012, a reader has to match variable names across two groups of lines. A helper, OwnedStand, that takes the compartment, the sub-compartment, the mark and the owner code puts the whole fact on one line.

The second repetition is the owner look-up. OwnerArea returns a TKodPlocha pointer, despite a name that suggests an area, and four of its seven callers go straight on to m_c.FPlocha. The dynamic_cast yields null when the set has no such element. In OwnerAreasAddUp only 00012 is asserted before use. The 00034 look-up is dereferenced unguarded, and so is the 00012 look-up after the second call of DoplnPlochyMajitelu.

Take a regression in which the set holds two elements but the second is filed under a different code. The count of 2 passes, the assertion on 00012 passes, and then the 00034 line reads m_c through a null pointer. That is undefined behaviour and most likely ends the test program, taking the remaining tests with it. With the new lines, OwnerArea returns a quiet NaN for 00034, EXPECT_DOUBLE_EQ compares it with 0.75 and fails, and the test carries on to its next statement.

I choose NaN over zero or a negative marker because EXPECT_DOUBLE_EQ treats NaN as unequal to everything, so no expected area can ever match it by accident. Another option is an ASSERT_TRUE before each look-up, but that adds one more line per check and is easily forgotten. A void helper holding all the assertions would also work, but failures would then point at the helper's line instead of the check that failed.

The pointer look-up still has one legitimate use, the comparison of the Kod property. I keep it under the name OwnerElement, which says what it returns, and let OwnerArea mean the number. The ASSERT_TRUE on 00012 stays in front of the Kod comparison, because that line still dereferences the element and has to stop the test when there is none.

In OwnerAreasThroughTheTable the separate ASSERT_TRUE on owner 7 becomes redundant, since a missing element already fails the comparison with 1.5. The check is not weaker, because every case that failed before still fails. The one difference is that after such a failure the test goes on to the null-argument check, which uses its own arguments and does not depend on the owner being found.

The cadastral area test has a different kind of awkwardness. records, cadastral and offices are three arrays joined only by position, and the loops carry a literal 4. To see what happens to the Jp record, one counts to the third entry in each array and finds 5 and 0. Adding a record means touching three lists and two bounds, and a slip in one of them pairs a record with the wrong expectation.

I replace them with one array of rows, each holding a kind, the record, its cadastral area and the expected office. The third row then reads directly: other land, area 5, office 0. The input is identical, with FKU_KOD1 set to 5 and FLES_URAD preset to 3000, so the operation must still overwrite the 3000 with 0. The rows are built in the same order as the old array, and range-based loops remove the literal bound.

The trace message needs a little thought. The old one printed the index. Printing the cadastral area would be ambiguous, because 600001 occurs for both the first and the last record. The kind text is unique per row and tells the reader at once which type of record went wrong, so I use that in SCOPED_TRACE.

ParcelPartsOnce repeats the chain through CastParcelyMN for every count, and the last comparison goes through it twice in one expression. A small generic lambda for the count is enough, as nothing outside this test needs it. I make it generic because the four records have different static types, and I have not confirmed that a common base declares CastParcelyMN. For the group that keeps its part I take the set into a local inside the loop, after the operation has run. Taking it before the loop would assume that DoplnCastParcely never replaces the set, which is an assumption the test has no reason to make.

Setting the owner immediately after making each stand changes the order of set-up slightly, since the second stand used to be created before the first one had its owner. This is harmless, because no operation runs until the whole compartment is in place. In ManagerFromPropertyTable the preset TPorost_FOLH_98 of 7 on the unknown owner's stand remains a separate statement, since it is specific to that case and is what shows that the manager is cleared.

No new test is needed, because these are the tests and every expected value stays put: 4.0, 0.75 and 8.0 for the summed areas, 1.5 through the table, one part or none per record, and the four offices. The only extra dependency is the standard limits header for the NaN. What should be checked on review is simply that each expectation before has its counterpart after, with the same number on the right-hand side.

@@ -6,11 +6,29 @@
 #include "forest/records/records.h"
 #include "platform/errors/exception.h"
 
+#include <limits>
+
 namespace {
 
-TKodPlocha* OwnerArea(TKodPlochaMN& set, const char* code)
+TKodPlocha* OwnerElement(TKodPlochaMN& set, const char* code)
 {
     return dynamic_cast<TKodPlocha*>(set.prvekDleJmena(U(code)));
+}
+
+// The area summed for the owner; NaN, which equals no expected area, when
+// the set has no element of that code.
+double OwnerArea(TKodPlochaMN& set, const char* code)
+{
+    const TKodPlocha* owner = OwnerElement(set, code);
+    return owner ? owner->m_c.FPlocha : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A new stand that belongs to the owner of that code.
+TPorost* OwnedStand(TFilterCompartment& plan, TDilec* d, const char* por, const char* owner)
+{
+    TPorost* p = plan.Stand(d, por);
+    p->Texts().Set(TPorost_FMAJ_KOD, U(owner));
+    return p;
 }
 
 // Two stands of one owner add up in one element, over compartments too;
@@ -20,12 +38,9 @@
 {
     TFilterCompartment plan;
     TDilec* d = plan.Sub("1");
-    TPorost* a = plan.Stand(d, "a");
-    TPorost* b = plan.Stand(d, "b");
-    TPorost* c = plan.Stand(plan.Sub("2"), "a");
-    a->Texts().Set(TPorost_FMAJ_KOD, U("00012"));
-    b->Texts().Set(TPorost_FMAJ_KOD, U("00012"));
-    c->Texts().Set(TPorost_FMAJ_KOD, U("00034"));
+    TPorost* a = OwnedStand(plan, d, "a", "00012");
+    TPorost* b = OwnedStand(plan, d, "b", "00012");
+    TPorost* c = OwnedStand(plan, plan.Sub("2"), "a", "00034");
     plan.Group(a, "1")->m_cPlosny.FPlocha = 1.25;
     plan.Group(a, "2")->m_cPlosny.FPlocha = 0.5;
     plan.Bzl(a, 1)->m_cPlosny.FPlocha = 0.25;
@@ -36,14 +51,14 @@
     TKodPlochaMN owners;
     DoplnPlochyMajitelu(plan.o, owners);
     ASSERT_EQ(owners.Count(), 2);
-    ASSERT_TRUE(OwnerArea(owners, "00012"));
-    EXPECT_DOUBLE_EQ(OwnerArea(owners, "00012")->m_c.FPlocha, 4.0);
-    EXPECT_EQ(OwnerArea(owners, "00012")->GetPropertyStringByName(U("Kod")), U("00012"));
-    EXPECT_DOUBLE_EQ(OwnerArea(owners, "00034")->m_c.FPlocha, 0.75);
+    ASSERT_TRUE(OwnerElement(owners, "00012"));
+    EXPECT_EQ(OwnerElement(owners, "00012")->GetPropertyStringByName(U("Kod")), U("00012"));
+    EXPECT_DOUBLE_EQ(OwnerArea(owners, "00012"), 4.0);
+    EXPECT_DOUBLE_EQ(OwnerArea(owners, "00034"), 0.75);
     // The next compartment adds to the same elements.
     DoplnPlochyMajitelu(plan.o, owners);
     EXPECT_EQ(owners.Count(), 2);
-    EXPECT_DOUBLE_EQ(OwnerArea(owners, "00012")->m_c.FPlocha, 8.0);
+    EXPECT_DOUBLE_EQ(OwnerArea(owners, "00012"), 8.0);
 
     // The sums decide the holding-size filter: 00012 owns more than 3 ha.
     smazDlePlochyMajitelu(plan.o, U("Pod3ha"), owners);
@@ -56,14 +71,12 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(op->kind, TOperationKind::Count);
     TFilterCompartment plan;
-    TPorost* a = plan.Stand(plan.Sub("1"), "a");
-    a->Texts().Set(TPorost_FMAJ_KOD, U("7"));
+    TPorost* a = OwnedStand(plan, plan.Sub("1"), "a", "7");
     plan.Group(a, "1")->m_cPlosny.FPlocha = 1.5;
     TKodPlochaMN owners;
     TOperationArgs args({static_cast<TElement*>(&owners)});
     op->run(plan.o, args);
-    ASSERT_TRUE(OwnerArea(owners, "7"));
-    EXPECT_DOUBLE_EQ(OwnerArea(owners, "7")->m_c.FPlocha, 1.5);
+    EXPECT_DOUBLE_EQ(OwnerArea(owners, "7"), 1.5);
     TOperationArgs none({static_cast<TElement*>(nullptr)});
     EXPECT_THROW(op->run(plan.o, none), Exception);
 }
@@ -81,14 +94,16 @@
     // A group that has a parcel part keeps it as it is.
     TPorostniSkupina* g2 = plan.Group(a, "2");
     g2->CastParcelyMN()->SetNovyPrvek(U("15/2"));
+    const auto partCount = [](auto* record) { return record->CastParcelyMN()->Count(); };
     for (int run = 0; run < 2; ++run) {
         DoplnCastParcely(plan.o);
-        EXPECT_EQ(g->CastParcelyMN()->Count(), 1);
-        EXPECT_EQ(b->CastParcelyMN()->Count(), 1);
-        EXPECT_EQ(j->CastParcelyMN()->Count(), 1);
-        EXPECT_EQ(s->CastParcelyMN()->Count(), 0);
-        ASSERT_EQ(g2->CastParcelyMN()->Count(), 1);
-        EXPECT_EQ(g2->CastParcelyMN()->KratkeJmeno(g2->CastParcelyMN()->At(0)), U("15/2"));
+        EXPECT_EQ(partCount(g), 1);
+        EXPECT_EQ(partCount(b), 1);
+        EXPECT_EQ(partCount(j), 1);
+        EXPECT_EQ(partCount(s), 0);
+        auto* kept = g2->CastParcelyMN();
+        ASSERT_EQ(kept->Count(), 1);
+        EXPECT_EQ(kept->KratkeJmeno(kept->At(0)), U("15/2"));
     }
     EXPECT_TRUE(g->CastParcelyMN()->At(0)->BylNoveVytvoren());
     EXPECT_FALSE(g->BylEditovan());
@@ -103,17 +118,25 @@
     lists.List(TCodeList::TB_KuOrpKraj, "KuOrpKraj.DB",
         {TestCodeLists::Text("KU_KOD"), TestCodeLists::Text("ORP")}, {{"600001", "1234"}, {"600002", "77"}});
     TPorost* a = plan.Stand(plan.Sub("1"), "a");
-    TLesniPlosnyPrvek* records[] = {plan.Group(a, "1"), plan.Bzl(a, 1), plan.Jp(a, 1), plan.Ost(a, 1)};
-    const int cadastral[] = {600001, 600002, 5, 600001};
-    for (int i = 0; i < 4; ++i) {
-        records[i]->m_cPlosny.FKU_KOD1 = cadastral[i];
-        records[i]->m_cPlosny.FLES_URAD = 3000;
+    const struct {
+        const char* kind;
+        TLesniPlosnyPrvek* record;
+        int cadastral;
+        int office;  // expected
+    } rows[] = {
+        {"stand group", plan.Group(a, "1"), 600001, 101234},
+        {"non-forest land", plan.Bzl(a, 1), 600002, 100077},
+        {"other land", plan.Jp(a, 1), 5, 0},
+        {"other area", plan.Ost(a, 1), 600001, 101234},
+    };
+    for (const auto& row : rows) {
+        row.record->m_cPlosny.FKU_KOD1 = row.cadastral;
+        row.record->m_cPlosny.FLES_URAD = 3000;
     }
     DoplnORPdleKU6(plan.o);
-    const int offices[] = {101234, 100077, 0, 101234};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(records[i]->GetPropertyIntByName(U("LES_URAD")), offices[i]);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(row.record->GetPropertyIntByName(U("LES_URAD")), row.office);
     }
 }
 
@@ -126,10 +149,8 @@
     lists.List(TCodeList::TB_Majetky, "Majetky.DB",
         {TestCodeLists::Text("MAJ_KOD"), TestCodeLists::Text("OLH")}, {{"00012", "55"}});
     TDilec* d = plan.Sub("1");
-    TPorost* known = plan.Stand(d, "a");
-    TPorost* unknown = plan.Stand(d, "b");
-    known->Texts().Set(TPorost_FMAJ_KOD, U("00012"));
-    unknown->Texts().Set(TPorost_FMAJ_KOD, U("00099"));
+    TPorost* known = OwnedStand(plan, d, "a", "00012");
+    TPorost* unknown = OwnedStand(plan, d, "b", "00099");
     unknown->Texts().Set(TPorost_FOLH_98, U("7"));
     DoplnOlH_DleTb_Majetky(plan.o);
     EXPECT_EQ(known->Texts().Get(TPorost_FOLH_98), U("55"));
